The multi-line render report only says that a render has pitch bends, not how far they go. A user checking a part against a synth's bend range needs that figure. The report should state the widest bend up and down in semitones. The one-line summary should stay as it is.

Today the only trace of pitch bends in the wording is the suffix ", with pitch bends", chosen from the flag `generated.bent`. A render whose widest bend is 0.10 semitones and one that bends by a full 2.00 read the same. The data for a better answer is already there: `GeneratedNotes` carries `bends`, with a signed `semitones` value for every pitch-wheel message, so nothing new has to be collected.

Extending the suffix itself would be the shortest route, but the one-line form probably shares that wording, and it is meant to stay short. I prefer a separate line in the report, after the note table and before the "Wrote" lines, where it cannot come between the table's heading and its rows. It does not depend on the table, so it also appears when the table is left out.

I track the upward and downward extremes separately, both starting at 0.0, because a single largest distance would hide the direction. For bends of 0.0, 2.0 and -0.5, the report now gains "Bends reach 2.00 semitones up and 0.50 semitones down". For bends of 0.0 and 1.0 it reads "Bends reach 1.00 semitones up", since a side that is never used is not mentioned. Two decimals keep a small vibrato legible, although a bend below 0.005 semitones still rounds to 0.00.

Centred messages contribute nothing, and if `bent` is false or no bend has a non-zero value, the line is skipped and the report keeps its present text. The extremes cover all channels and include wheel movement between notes, which suits a check against a synth's range. Tests should pin down a bend in both directions, a bend in one direction only, a run with only centred messages, and a bent run with the table turned off. An exact comparison against the full report of a bent render would need the extra line.

@@ -15,6 +15,26 @@
     const auto count = (int) generated.notes.size();
     return juce::String (count) + (count == 1 ? " note" : " notes") + " found"
            + (generated.bent ? ", with pitch bends" : "");
+}
+
+// The widest bends of the run, "2.00 semitones up and 0.50 semitones down". A side that is never
+// used is left out, so the text is empty when every bend is centred.
+juce::String bendReach (const GeneratedNotes& generated)
+{
+    auto up = 0.0;
+    auto down = 0.0;
+    for (const auto& bend : generated.bends)
+    {
+        up = juce::jmax (up, bend.semitones);
+        down = juce::jmax (down, -bend.semitones);
+    }
+
+    juce::StringArray sides;
+    if (up > 0.0)
+        sides.add (juce::String (up, 2) + " semitones up");
+    if (down > 0.0)
+        sides.add (juce::String (down, 2) + " semitones down");
+    return sides.joinIntoString (" and ");
 }
 
 // "11.8 s", or "2.5 s and a 2.0 s tail" when the output ran on past the input.
@@ -55,6 +75,10 @@
                  << juce::String (note.velocity).paddedLeft (' ', 11) << "\n";
     }
 
+    const auto reach = bendReach (generated);
+    if (generated.bent && reach.isNotEmpty())
+        text << "Bends reach " << reach << "\n";
+
     for (const auto& file : facts.written)
         text << "Wrote " << file << "\n";
 
